ReadBarcode enlarges the requested box by a margin so that the quiet zone around the bars survives. It then accepts whatever barcode turns up in the enlarged area, even one that lies wholly outside the box. A block can therefore report a neighbour's barcode as its own, and an empty box or one just off the page still gets searched. Only a barcode that has some part inside the box should be reported. If a neighbour's barcode is found first, the block's own barcode should still be found. This matters because a wrong value looks exactly like a right one.

The margin exists for a good reason, which the comment beside it gives: a block drawn tight around the bars would cut off the quiet zone. The enlarged area is what gets cut out and passed to ZXing, though, and after that the code forgets which part of it was the box. If ZXing returns a valid result, the function sets found to true and fills in type, value and rect, without ever comparing the position with the box. The declaration promises a barcode in the box, so the present behaviour is wider than its contract.

The margin is not always small, because it is the shorter side of the box divided by 8, with 8 as the minimum. Take a box of 2000 by 800 at (200, 300) on a page of 2480 by 3508. The margin is 100, so the area starts at (100, 200) and measures 2200 by 1000. A QR code covering (300, 210) to (379, 289) lies completely above the box, yet completely inside the area. If QR codes are among the wanted types and ZXing decodes this one, the block reports it as its own today.

The same weakness shows with boxes that have no content on the page. A box of 300 by 0 at (100, 500) still gets the margin of 8 and becomes an area of 316 by 16, which is a strip that a linear code could be read from. A box of 300 by 60 at (100, -64) ends at row -5, but the margin pulls page rows 0 to 3 into the area. The area.isEmpty() check only stops boxes that are further away than the margin.

I want one rule for all of these: the margin supplies quiet zone and nothing else. First I compute own, the part of the box that is on the page, and return the empty result if there is none. That settles both the zero-height box and the box at (100, -64) before any image work. After reading, a barcode counts only if its rectangle on the page intersects own.

The area is then built from own instead of box. For a box partly off the page this gives the same area as today, since clipping to the page before or after widening ends at the same edges. The margin itself is still computed from box, so its size does not change either. Because the area contains own, it cannot be empty, and the old area.isEmpty() check has no case left to catch. The comment that describes that case has to go with it.

Rejecting a stray result is only half of the answer. ZXing::ReadBarcode gives a single result, so if the neighbour's code comes first, simply returning nothing would lose a perfectly readable code inside the box. In the example, a second QR code at (900, 600) would be missed although the block was drawn for it. So when the first result lies outside, I call ZXing::ReadBarcodes with the same view and hints, and take the first result that touches own. If none does, the function returns found == false, which callers already have to handle.

I considered calling ZXing::ReadBarcodes from the start, which would be simpler. It would make every reading look for all symbols, and the order of its results might not agree with the single read in every case. Keeping the single read first means that a barcode which already touches the box is reported exactly as today, at the same cost. Only the case that is wrong now pays for a second pass. Page separation passes page.rect() as the box, so there is no margin left on the page there and the second pass should practically never run.

Shrinking the margin or painting it white would also keep neighbours out, but both work against its purpose. A smaller margin brings back the clipped quiet zone. White paint would cut through a code whose block was drawn slightly too small, and such codes should still be readable.

For that reason the test is intersection and not containment. A template box may be a little off from the print, and a barcode that sticks out of it is still the block's barcode. Requiring the whole rectangle inside, or even its centre, would reject readings that callers rightly get today. With intersection, the QR code ending at row 289 is refused for a box starting at row 300, while one reaching row 300 within the width of the box is accepted.

The comparison needs the rectangle in page coordinates, and that computation currently sits at the very end, after the result has been accepted. I move it into a helper, RectOnPage, which takes the ZXing result, the toCut transform and the top left corner of the cut. The arithmetic stays the same: map each corner, take the extremes, translate. The candidate check and result.rect then use the same rectangle, so they cannot disagree, also when a given direction has turned the image.

One point deserves a check with a real image. For a linear code, ZXing probably reports the rows it actually read and not the full height of the bars. A code that only just reaches into the box could then appear to lie outside after the first read. ZXing probably starts near the middle of the image, which favours rows inside the box, so I expect this to be rare.

Tests should pin down four things. A page with a code only in the margin of a large box gives found == false. Adding a second code inside that box gives the inner value and a rect that intersects the box. A code straddling the box edge is still read. A zero-height box drawn across a linear code, and a box just above the page, both give nothing. Repeating the margin case with a given direction such as DownToTop would also cover the mapping back from the turned image.

@@ -2,7 +2,9 @@
  * Looks for one barcode inside a box of a page image with ZXing and reports its type, text and
  * place. ReadBarcode turns the wanted type bits into ZXing formats, cuts out the box with a
  * margin, makes it grey, rotates it if the direction calls for it, and maps the found corners back
- * to the page. kFormats translates types both ways and supplies their names.
+ * to the page. The margin only supplies the quiet zone: a barcode that lies wholly in it, outside
+ * the box, belongs to something else on the page and is not reported. kFormats translates types
+ * both ways and supplies their names.
  */
 #include "BarcodeReader.h"
 
@@ -42,6 +44,22 @@
     {BT_MaxiCode, ZXing::BarcodeFormat::MaxiCode, "MaxiCode"},
 };
 
+// The upright rectangle on the page around a barcode ZXing found. `toCut` leads from the image that
+// was read back to the cut, `cutCorner` is the top left corner of the cut on the page.
+QRect RectOnPage(const ZXing::Result& read, const QTransform& toCut, const QPoint& cutCorner) {
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  // After a turn the corners come in a different order, so the rectangle is taken from their
+  // extremes.
+  for (const ZXing::PointI& corner : read.position()) {
+    const QPoint point = toCut.map(QPoint(corner.x, corner.y));
+    left = std::min(left, point.x()), right = std::max(right, point.x());
+    top = std::min(top, point.y()), bottom = std::max(bottom, point.y());
+  }
+  // The points are relative to the cut until moved by its corner: with the cut at (100, 200),
+  // (12, 15) becomes (112, 215).
+  return QRect(QPoint(left, top), QPoint(right, bottom)).translated(cutCorner);
+}
+
 }  // namespace
 
 QString BarcodeTypeName(uint32_t type) {
@@ -52,16 +70,19 @@
 
 CBarcodeResult ReadBarcode(const QImage& page, const QRect& box, uint32_t types, EBarcodeDirection direction) {
   CBarcodeResult result;
+  // What the box has on the page. An empty box, or one beside the page, holds no barcode; the margin
+  // added below must not make something readable of it.
+  const QRect own = box.intersected(page.rect());
+  if (own.isEmpty()) return result;
   ZXing::BarcodeFormats formats;
   for (const CFormatPair& f : kFormats)
     if (types & f.ours) formats |= f.theirs;
   if (formats.empty()) return result;
   // A barcode needs its quiet zone; a block drawn tight around the bars would cut it off.
   const int margin = std::max(8, std::min(box.width(), box.height()) / 8);
-  // A box of 400 by 80 gets a margin of 80 / 8 = 10, one of 400 by 40 the minimum of 8. Clipping
-  // to the page leaves an empty area when the box lies well outside it.
-  const QRect area = box.adjusted(-margin, -margin, margin, margin).intersected(page.rect());
-  if (area.isEmpty()) return result;
+  // A box of 400 by 80 gets a margin of 80 / 8 = 10, one of 400 by 40 the minimum of 8. The area
+  // contains all of own, so it is never empty.
+  const QRect area = own.adjusted(-margin, -margin, margin, margin).intersected(page.rect());
   const QImage cut = GreyImage(page.copy(area));
   // A given direction is turned to left-to-right and read that way only; the found corners are turned back.
   int turn = 0;
@@ -94,26 +115,28 @@
   // pad its rows, hence the explicit bytesPerLine.
   const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                               int(grey.bytesPerLine()));
-  const ZXing::Result read = ZXing::ReadBarcode(
-      view,
-      ZXing::DecodeHints().setFormats(formats).setTryHarder(true).setTryRotate(direction == EBarcodeDirection::Any));
+  const ZXing::DecodeHints hints =
+      ZXing::DecodeHints().setFormats(formats).setTryHarder(true).setTryRotate(direction == EBarcodeDirection::Any);
+  // A barcode that sticks out of the box still counts, since a box may be drawn a little too small;
+  // one that lies in the margin alone does not.
+  const auto touchesBox = [&](const ZXing::Result& candidate) {
+    return candidate.isValid() && RectOnPage(candidate, toCut, area.topLeft()).intersects(own);
+  };
+  ZXing::Result read = ZXing::ReadBarcode(view, hints);
   if (!read.isValid()) return result;
+  if (!touchesBox(read)) {
+    // A neighbour in the margin came first and may hide the barcode of the box. Only then is it
+    // worth the time to read them all.
+    const auto all = ZXing::ReadBarcodes(view, hints);
+    const auto inBox = std::find_if(all.begin(), all.end(), touchesBox);
+    if (inBox == all.end()) return result;
+    read = *inBox;
+  }
   for (const CFormatPair& f : kFormats)
     if (f.theirs == read.format()) result.type = f.ours;
   result.found = true;
   result.value = QString::fromStdString(read.text());
-  const ZXing::Position& p = read.position();
-  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-  // After a turn the corners come in a different order, so the rectangle is taken from their
-  // extremes.
-  for (const ZXing::PointI& corner : p) {
-    const QPoint point = toCut.map(QPoint(corner.x, corner.y));
-    left = std::min(left, point.x()), right = std::max(right, point.x());
-    top = std::min(top, point.y()), bottom = std::max(bottom, point.y());
-  }
-  // The points are relative to the cut until moved by the corner of area: with area at (100, 200),
-  // (12, 15) becomes (112, 215).
-  result.rect = QRect(QPoint(left, top), QPoint(right, bottom)).translated(area.topLeft());
+  result.rect = RectOnPage(read, toCut, area.topLeft());
   return result;
 }
 
